When "Datenbank entleeren" is refused because no backup could be written, nothing is deleted, yet the evaluation view does not return to its earlier state. The truckload list is read again from the filter bar, marks are dropped and the chosen parties are cleared. After a refused emptying, the list should come back with the filter it was read with, its marks, current row and scroll position, so the user can simply carry on.

EmptyDatabase passes two callbacks to the data module. The first records in m_reopenAfterChange whether the list was open, then closes the details, the sums and m_wzxFile. The second handles the refused case: if the list is still closed, it calls followDataChange. Its comment promises "the list as it was", but followDataChange is the path for imported data that really changed. It goes through RefreshFilterLists, which is declared to leave none of the four parties chosen, and ApplyFilter, which reads the list from the filter bar and drops the marks. A failed backup means nothing was deleted, so none of that is warranted.

Suppose the list is filtered by one Sägewerk, the truckloads with FF_ID 12 and 15 are marked, and 15 is the current row. After a refused emptying, the present lines clear the party and the marks, so the list shows the truckloads of every Sägewerk in the period. With the new lines the query runs again with the same filter, 12 and 15 are marked again, and 15 is current. A second example is a start date the user has changed in the bar without running the filter: today the refusal applies that date silently, whereas afterwards the list keeps the date it was read with.

rereadKeepingPlace already does what is needed: it takes placeOf the grid, closes and opens the query, which keeps its filter and parameter values, and calls restorePlace. I cannot simply call rereadKeepingPlace from the second callback, because by then the list is closed and its place is gone; it also refreshes the party lists. So the place has to be taken in the first callback, before anything closes. The step of running the query again and restoring the place moves into a small file-local function, readAgainAt, which both callers use. The place lives in a local variable of EmptyDatabase that both callbacks capture by reference. That is safe as long as the data module runs them before its EmptyDatabase returns, which its synchronous, throwing interface implies.

A few cases need care. followDataChange does nothing once the view is closing, so the callback now tests m_closing itself. The place is taken only when the list is open. If the emptying succeeds and the data event has already reopened the list, the isActive test skips the restore. If the event comes later instead, the list is briefly read with its old filter, rows that are gone are left out of the restored place, and the event then reads everything anew. The party lists are left alone on refusal. The note about another program's change is also no longer hidden there, which is right, because those party lists may still be out of date. The sums stay closed after a refusal, as they do today.

A test should make the backup fail with a party chosen and two rows marked, then check that filterSql, paramValues, CollectSelection and the current FF_ID are the same before and after. It should also change a date in the bar without filtering and check that the refusal does not apply it. F5 should still keep its place, since rereadKeepingPlace now goes through the shared function.

@@ -118,24 +118,43 @@
     });
 }
 
+namespace {
+
+// Runs the list's query again with the filter and the values it holds, and gives the list back its
+// current row, marks and scroll position.
+void readAgainAt(TQuery *list, TCCDBGrid *grid, const GridPlace &place)
+{
+    list->reopen();
+    restorePlace(grid, place);
+}
+
+} // namespace
+
 // The list and its tabs let go of the database while it is emptied; the data module's event then
-// reads the party lists and the list anew.
+// reads the party lists and the list anew. When the emptying is refused, the list comes back as it was.
 void TAnalyse_Form::EmptyDatabase()
 {
     TMainDataModule *dm = MainDataModule();
     if (!dm)
         return;
+    GridPlace place;
     dm->EmptyDatabase(
-        [this] {
+        [this, &place] {
             m_reopenAfterChange = m_wzxFile->isActive();
+            if (m_reopenAfterChange)
+                place = placeOf(m_wzxFileGrid);
             closeDetails();
             m_summary->closeSums();
             m_wzxFile->close();
         },
-        [this] {
-            // Emptying refused (no backup): the list as it was.
-            if (m_reopenAfterChange && !m_wzxFile->isActive())
-                followDataChange();
+        [this, &place] {
+            // Emptying refused (no backup): the list as it was, not as the filter bar stands now. The
+            // party lists are not read anew, which would drop the chosen parties.
+            if (m_reopenAfterChange && !m_closing && !m_wzxFile->isActive()) {
+                BusyScope busy;
+                readAgainAt(m_wzxFile, m_wzxFileGrid, place);
+                OpenPage();
+            }
             m_reopenAfterChange = false;
         });
 }
@@ -186,9 +205,7 @@
     const GridPlace place = placeOf(m_wzxFileGrid);
     closeDetails();
     // The filter and its values stay on the query: the list is read as it was read before.
-    m_wzxFile->close();
-    m_wzxFile->open();
-    restorePlace(m_wzxFileGrid, place);
+    readAgainAt(m_wzxFile, m_wzxFileGrid, place);
     OpenPage();
 }
 
